The bad-handle test runs its calls with two handles: a window destroyed directly and a made-up value. A child window that goes away because its parent is destroyed also leaves a stale handle, and nothing here checks that case. Run the same calls with such a handle too. Confirm first that each handle really names no window, and have a failure say which kind of handle it was.

The outer loop goes over `{gone, madeUp}`, so each row runs twice: once with a window that the trace calls destroyed, and once with the value 0x4444. Both are simple ways to hold a bad handle. A program more often meets a third one, where it keeps a child's handle while something else destroys the parent. That child is never the argument of its own `DestroyWindow` call, so its handle is probably retired on a different path through the window layer. If that path left the child findable, neither of the two present handles would show it.

I create a `WS_POPUP` parent and a `WS_CHILD` window inside it, then destroy only the parent. The child's handle, `goneWithParent`, becomes the third bad handle. I do this after `alive` has been created, so `alive` cannot be given a handle value that these two windows have just released. A separate test would need the whole table of calls again, because the rows are local to this one. Feeding one more handle to the existing loop gives the same coverage without a copy.

The trace currently picks its wording with `bad == gone ? ... : ...`, which can only tell two handles apart. With a third handle in the list, that expression would describe the child as "a made-up handle" and mislead whoever reads a failure. I therefore pair each handle with its description in a small array, and the trace prints the description directly. The comment saying that each row runs twice, and the later one that speaks of either bad handle, both have to change with it.

The new case depends on the child really being gone, so I assert `IsWindow` is false for all three handles before any row runs. If destroying the parent left the child alive, the test stops there with "a child destroyed with its parent" instead of producing a long run of confusing row failures. The same check guards against 0x4444 or a released handle happening to name a live window. I place it before the region and the deferral handle are made, so an early return has neither of them to release.

For a row whose `failure` is 0, the present loop expects 0 and `ERROR_INVALID_WINDOW_HANDLE` from `gone` and from 0x4444, and never asks about a child. With the new array, the same row runs three times with the same two expectations, and the child's run is traced as the call followed by " with a child destroyed with its parent". The wording for the other two handles stays as it is. The error is still cleared before each call, and `counter` must still be 0 at the end, which now also shows that `EnumChildWindows` does not call back for the dead child.

@@ -63,6 +63,26 @@
                                 nullptr, nullptr);
     ASSERT_NE(alive, nullptr);
     const HWND madeUp = reinterpret_cast<HWND>(0x4444);
+    // goneWithParent is never passed to DestroyWindow here: it goes because its parent does.
+    HWND parent = CreateWindowEx(0, MessageTrace::kClassName, "parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND goneWithParent = CreateWindowEx(0, MessageTrace::kClassName, "child", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
+                                         nullptr, nullptr);
+    ASSERT_NE(goneWithParent, nullptr);
+    ASSERT_TRUE(DestroyWindow(parent));
+
+    // The handles the rows run with, each with the words that describe it in a failure's trace.
+    const struct {
+        HWND handle;
+        const char* what;
+    } badHandles[] = {
+        {gone, "a destroyed window"},
+        {goneWithParent, "a child destroyed with its parent"},
+        {madeUp, "a made-up handle"},
+    };
+    for (const auto& bad : badHandles)
+        ASSERT_FALSE(IsWindow(bad.handle)) << bad.what;
 
     // The buffers, region and deferral handle are captured by reference through CALL's [&], so
     // they must outlive cases; they hold usable values so that each call has only its window to
@@ -188,20 +208,20 @@
         CALL(KillTimer(h, 1), FALSE),
     };
 
-    for (HWND bad : {gone, madeUp}) {
+    for (const auto& bad : badHandles) {
         for (const BadHandleCase& c : cases) {
             // The trace names the row and which bad handle it ran with, because each row runs
-            // twice.
-            SCOPED_TRACE(testing::Message() << c.call << (bad == gone ? " with a destroyed window" : " with a made-up handle"));
+            // once for every bad handle.
+            SCOPED_TRACE(testing::Message() << c.call << " with " << bad.what);
             // Clearing the error first means a call that fails without setting any error leaves
             // ERROR_SUCCESS and fails the next check, instead of passing on an error left by an
             // earlier row.
             SetLastError(ERROR_SUCCESS);
-            EXPECT_EQ(c.run(bad), c.failure);
+            EXPECT_EQ(c.run(bad.handle), c.failure);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
         }
     }
-    // Still 0: EnumChildWindows never called back for either bad handle.
+    // Still 0: EnumChildWindows never called back for any of the bad handles.
     EXPECT_EQ(counter, 0);
     EXPECT_TRUE(IsWindow(alive)) << "failing calls leave the window they were also given alone";
     EXPECT_EQ(GetParent(alive), nullptr);
